Several SessionWaits tests pass even when the behaviour they name is broken. The check that an unwritten answer is dropped after a mismatched wait repeats the mismatching request, so it sees null either way. Canceling a parked wait is checked only by taking that wait out. An older wait is refused only while a newer one is already parked.

Make these checks able to fail. Also cover the order boundary, an earlier wait leaving its call, a cancel with two waits in flight, and answers lost repeatedly. Keep the existing expectations, because regressions here would lose or misdeliver updates.

The clearest fault is in the table test for unwritten answers. After the first `TakeUnwritten(c.given, c.current)`, the test claims the answer is "taken either way" and repeats the same call with the same arguments. For the row that expects the answer, that is a real check, since a second delivery would show up. For the rows that expect null, the repeated call has the same mismatching arguments, so it returns null whether the answer was dropped or is still stored.

Take the row with `given` "3" and `current` 5. Suppose `TakeUnwritten` returned null on a mismatch but forgot to clear what it kept. Today the first call gives null, the repeat gives null, and the test passes. If the probe is `TakeUnwritten("4", 5)` instead, that faulty version hands out the answer and the test fails. With the documented behaviour, where whatever was kept goes either way, the probe gets null.

The order of the two follow-up calls matters. I want the "4", 5 probe to come directly after the first take, because a repeat of the mismatching call in between could itself clear the stored answer and hide the fault. The existing repeat stays after it, so the current expectation survives. For the row that already gets the answer, the probe is simply the same request again, and it must still find nothing.

The same table has a second hole. An implementation that only compared `given` with `current`, and ignored which version it had actually kept, would satisfy the five present rows: "4" with 5 matches, and "5" with 5, "3" with 5, the restart row and "4" with 6 do not. A wait that gives "5" while the session is at 6 separates the two. It is exactly one version behind, but the kept answer is version 5, which that client has already read. The expected result is null, and I add that as a row.

The cancel test has a similar problem. It parks wait 12, cancels, and then checks that `TakeParked` returns 12. `Cancel` only records the latest arrival as canceled and leaves the parked id alone, so this check would pass even if `Cancel` did nothing. The final line, which wants a newly arrived wait, does not help either, because a new arrival is wanted in that case too. What is missing is a check of `IsCanceled(next)` and `IsWanted(next)` between the cancel and the take.

I also check that `next` is wanted before the cancel, so the change of state is attributable to the cancel. `Parked()` should still be 12 afterwards, since the caller takes the wait out in order to end it, and a later attempt to park the canceled arrival must be refused. The last line becomes a named arrival, so I can keep its `IsWanted` check and also show that the later wait really parks, as id 13.

With two waits in flight, a cancel belongs to the newer one. I give that its own test, because adding it to the existing one would muddle the arrivals. After both arrive and `Cancel` runs, the second is canceled and the first is not. Neither is wanted, for different reasons: the first has lost its place and the second was canceled. Neither may park, so the session ends up with nothing parked. I keep `IsCanceled` on the older arrival explicit, because the collector tells a wait that lost its place something specific, and mixing up the two reasons would probably give that client the wrong ending.

In the first test, the older wait `second` tries to park only after `third` has parked as 13. A `Park` that refused merely because the slot is occupied would pass. The documented rule is that a newer arrival is enough, so I try `Park(12, second)` while `third` is still in its call and nothing is parked. The result must be false, with the session still empty. The later attempt stays, and the comment above the block has to say that the older wait fails both before and after the newer one parks.

The request order test uses 5 and 8 around a latest order of 7, so it never touches the boundary. `CameBeforeLatest` compares with a strict less-than, which makes 6 older and 7 not older. Checking both pins the comparison: a slip to less-than-or-equal would turn the 7 case true, while the present 5 and 8 checks would not notice.

The same test ends with `LeftCall(answered)` and expects order 8 to stop counting as older. It never calls `LeftCall` with a different arrival, so a version that ignored its argument would pass. In the real program, an earlier call may finish after a newer wait has arrived. Calling `LeftCall(inCall)` first, while the wait with order 9 is in its call, must leave `CameBeforeLatest(8)` true. Only the following `LeftCall(answered)` turns it false.

For the unwritten answer, I also want to know that the slot is reusable. A client can lose the same answer twice, so keeping version 5 again after it was taken must make it available to a wait that gives "4". Keeping version 6 next must serve a wait that gives "5" at 6, and only once. This complements the new table row, which uses the same arguments but with version 5 kept, and shows that the kept version decides the result.

I considered changing `SessionWaits` itself, for instance by having `Cancel` clear the parked wait, but nothing here suggests the class is wrong, and the caller relies on taking the parked wait out to end it. The weakness is in what the tests can detect. The out-of-line functions probably follow their comments, and the new expectations ask for no more than that. The opening comment also needs to mention the older wait under a cancel and the fate of an answer that did not match.

@@ -1,8 +1,9 @@
 // A session's waits: a newer wait ends the parked one and an older wait
 // that parks after it does not, nor one whose request came before that of
 // the latest still waiting; a cancel ends the latest wait, parked or not
-// parked yet, and no later one; an unwritten answer goes only to the wait
-// that comes with the version before it while nothing followed it.
+// parked yet, and neither an older nor a later one; an unwritten answer goes
+// only to the wait that comes with the version before it while nothing
+// followed it, and is gone after the next wait whichever version that gave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,12 @@
    EXPECT_FALSE(waits.IsLatest(first));
    EXPECT_TRUE(waits.IsLatest(second));
 
-   // two waits in flight: the one that arrived first parks last
+   // two waits in flight: the one that arrived first parks neither before
+   // the other has parked nor after
    const uint64_t third = waits.Arrive(older);
    EXPECT_TRUE(older.empty());
+   EXPECT_FALSE(waits.Park(12, second));
+   EXPECT_TRUE(waits.empty());
    ASSERT_TRUE(waits.Park(13, third));
    EXPECT_FALSE(waits.Park(12, second));
    EXPECT_EQ(waits.Parked(), 13u);
@@ -60,9 +64,34 @@
    const uint64_t next = waits.Arrive(older);
    EXPECT_FALSE(waits.IsCanceled(next));
    ASSERT_TRUE(waits.Park(12, next));
+   EXPECT_TRUE(waits.IsWanted(next));
    waits.Cancel();
+   // canceled, and parked until it is taken out to be ended
+   EXPECT_TRUE(waits.IsCanceled(next));
+   EXPECT_FALSE(waits.IsWanted(next));
+   EXPECT_EQ(waits.Parked(), 12u);
    EXPECT_EQ(waits.TakeParked(), std::vector<uint64_t>{12});
-   EXPECT_TRUE(waits.IsWanted(waits.Arrive(older)));
+   EXPECT_FALSE(waits.Park(12, next));
+
+   const uint64_t later = waits.Arrive(older);
+   EXPECT_TRUE(waits.IsWanted(later));
+   EXPECT_TRUE(waits.Park(13, later));
+   EXPECT_EQ(waits.Parked(), 13u);
+}
+
+TEST(SessionWaitsTest, ACancelWithTwoWaitsInFlightCancelsTheNewerOne) {
+   SessionWaits waits;
+   std::vector<uint64_t> older;
+   const uint64_t first = waits.Arrive(older);
+   const uint64_t second = waits.Arrive(older);
+   waits.Cancel();
+   EXPECT_FALSE(waits.IsCanceled(first));  // it lost its place instead
+   EXPECT_TRUE(waits.IsCanceled(second));
+   EXPECT_FALSE(waits.IsWanted(first));
+   EXPECT_FALSE(waits.IsWanted(second));
+   EXPECT_FALSE(waits.Park(11, first));
+   EXPECT_FALSE(waits.Park(12, second));
+   EXPECT_TRUE(waits.empty());
 }
 
 TEST(SessionWaitsTest, AWaitWhoseRequestCameBeforeThatOfTheLatestStillWaitingHasLostItsPlace) {
@@ -72,6 +101,8 @@
    const uint64_t inCall = waits.Arrive(older, 7);
    EXPECT_TRUE(waits.CameBeforeLatest(5));
    EXPECT_FALSE(waits.CameBeforeLatest(8));
+   EXPECT_TRUE(waits.CameBeforeLatest(6));
+   EXPECT_FALSE(waits.CameBeforeLatest(7));  // the latest's own order
    EXPECT_FALSE(waits.CameBeforeLatest(0));  // unknown
    ASSERT_TRUE(waits.Park(11, inCall));
    EXPECT_TRUE(waits.CameBeforeLatest(5));
@@ -79,6 +110,9 @@
    EXPECT_TRUE(waits.Remove(11));
    EXPECT_FALSE(waits.CameBeforeLatest(5));
    const uint64_t answered = waits.Arrive(older, 9);
+   EXPECT_TRUE(waits.CameBeforeLatest(8));
+   // an earlier wait leaves its call: the latest is still in its own
+   waits.LeftCall(inCall);
    EXPECT_TRUE(waits.CameBeforeLatest(8));
    waits.LeftCall(answered);
    EXPECT_FALSE(waits.CameBeforeLatest(8));
@@ -98,6 +132,7 @@
       {"an older version", "3", 5, false},
       {"a restart", "", 5, false},
       {"a later answer went out", "4", 6, false},
+      {"it was read and a later answer went out", "5", 6, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -107,9 +142,29 @@
       waits.KeepUnwritten(5, answer);
       Ref<SessionWaits::UpdateSet> got = waits.TakeUnwritten(c.given, c.current);
       EXPECT_EQ(got.get(), c.gets ? answer.get() : nullptr);
-      // taken either way
+      // taken either way: a wait with the version before finds nothing now
+      EXPECT_FALSE(waits.TakeUnwritten("4", 5));
       EXPECT_FALSE(waits.TakeUnwritten(c.given, c.current));
    }
 }
 
+TEST(SessionWaitsTest, AnAnswerUnwrittenAgainIsKeptAgain) {
+   Ovrel::InitializeStaticTypes();
+   SessionWaits waits;
+   Ref<SessionWaits::UpdateSet> answer(new SessionWaits::UpdateSet());
+   answer->version = "5";
+   waits.KeepUnwritten(5, answer);
+   EXPECT_EQ(waits.TakeUnwritten("4", 5).get(), answer.get());
+   // sent again and lost again
+   waits.KeepUnwritten(5, answer);
+   EXPECT_EQ(waits.TakeUnwritten("4", 5).get(), answer.get());
+
+   // the answer after it is lost too: the wait with version 5 gets that one
+   Ref<SessionWaits::UpdateSet> next(new SessionWaits::UpdateSet());
+   next->version = "6";
+   waits.KeepUnwritten(6, next);
+   EXPECT_EQ(waits.TakeUnwritten("5", 6).get(), next.get());
+   EXPECT_FALSE(waits.TakeUnwritten("5", 6));
+}
+
 }  // namespace
